The RAW decoder repeats itself and spells out more than it needs to. Freeing the libraw handle and its finished image rests on a hand-written destructor with null tests, and the image is reached through both a struct member and a local alias. The flip-to-orientation mapping is a long switch, and the size check repeats the same working-bytes argument at its three calls. Please tidy this up so that ownership, the mapping and the size limit are each stated once. Decoding results, orientations, errors and the order of checks must stay as they are.

The weakness here is upkeep, not a wrong result. `RawCloser` is a small struct holding two raw pointers, and its destructor tests each one before calling `libraw_dcraw_clear_mem` or `libraw_close`. `DecodeRaw` then copies `closer.raw` into `raw`, and later assigns `closer.image` and copies that into `image`. Each resource therefore has two names, and the image is only released because somebody remembered to store it in the struct first.

The standard library already covers this with `std::unique_ptr` and a custom deleter. I give one deleter type two overloads of `operator()`, one for `libraw_data_t` and one for `libraw_processed_image_t`, and add an alias for each pointer type. `unique_ptr` does not call its deleter for a null pointer, so both hand-written null tests go away. If `libraw_init` returns null, `raw` is null, the existing test still throws `std::bad_alloc`, and nothing is closed. The header `<memory>` probably arrives through the codec headers already, but I include it directly because this code now names `std::unique_ptr` itself.

The release order matters and has to survive. Today the destructor clears the image first and closes the handle second. With two locals, destruction runs in reverse order of declaration. The handle is declared at the top of `DecodeRaw` and the image much later, so the image is still cleared before the handle is closed. This also holds when `ThrowDamaged` or the size check throws after the image exists, because stack unwinding follows the same order. I keep `raw` as a plain pointer taken from the owner, since the libraw C functions take that type and changing each call to use `get()` would only add noise.

`OrientationOfFlip` is a mapping from a small dense range to a small dense range, so a table expresses it better than a switch. Indexed by flip from 0 to 7, the entries are 1, 2, 4, 3, 5, 8, 6, 7. Entry 0 is 1 because the switch has no case for 0 and falls to its default. Flip 5 gives 8 under the switch, and the table's entry at index 5 is also 8. Flip 8 and flip -1 both reach the default and give 1 today, and the range test in front of the lookup gives 1 for them as well. The comment above the function still describes it correctly.

Computing the orientation from the three flip bits would be another option, as the comment names them. I decide against it: the EXIF numbering does not follow those bits in an obvious way, so the arithmetic would be harder to check than eight numbers in a row.

The size check appears three times with the same last two arguments, `kRawWorkingBytes` and `options`: once for the raw dimensions, once for the visible dimensions and once for the finished image. Only the width and height differ. A small `CheckRawSize` takes those two and the options, so the planning figure is tied to the check in one place. I keep three separate calls rather than folding the first two into a check of the larger side, because that could change which error a file with odd dimensions produces. The calls stay where they are, so the first two still run before `libraw_unpack`.

The unpack and process steps have the same outcome on failure, so one condition joined with `||` is enough. Short-circuit evaluation keeps the behaviour: if `libraw_unpack` returns anything but `LIBRAW_SUCCESS`, `libraw_dcraw_process` is not called and `ThrowDamaged` runs, as happens now. I leave the orientation line between the size checks and this condition, so `sizes.flip` is still read before libraw processes the data.

I leave the tests on the finished image alone. The check for type, three colours and 16 bits, and the comparison of `data_size` with width times height times 6, each guard something different. Comparing `data_size` with the bitmap's own buffer size instead would look shorter, but it would allocate the bitmap before the check, which is a change in order that I do not want here. The signature of `DecodeRaw` is untouched too, so the declaration in the codec support header still matches, and false still means that libraw does not recognise the content.

No caller should notice any difference, so existing tests ought to hold without changes. If a test is worth having, it is one on orientation through `DecodeRaw`: a RAW sample with flip 6 should give orientation 6, one with flip 5 should give 8, and an unrotated one should give 1. A truncated sample that opens but fails to unpack should still raise the damaged-image error. Running that case under a leak checker would also confirm that the handle is released when the function leaves by exception.

@@ -3,6 +3,7 @@
 // flip value becomes the orientation the flip-rotator applies. libraw's memory ceiling is
 // set from our budget, and the raw and output sizes are checked before processing.
 #include <cstring>
+#include <memory>
 
 #include <libraw/libraw.h>
 
@@ -18,34 +19,30 @@
 void IgnoreDataError(void*, const char*, const int) {}
 void IgnoreMemoryError(void*, const char*, const char*) {}
 
-struct RawCloser {
-    libraw_data_t* raw;
-    libraw_processed_image_t* image = nullptr;
-    ~RawCloser() {
-        if (image) libraw_dcraw_clear_mem(image);
-        if (raw) libraw_close(raw);
-    }
+// Frees what libraw hands out: its handle and its finished image.
+struct LibrawDeleter {
+    void operator()(libraw_data_t* raw) const { libraw_close(raw); }
+    void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+using RawPtr = std::unique_ptr<libraw_data_t, LibrawDeleter>;
+using RawImagePtr = std::unique_ptr<libraw_processed_image_t, LibrawDeleter>;
 
 // libraw's flip (dcraw's bits: 4 transpose, 2 vertical, 1 horizontal) as an EXIF orientation.
 int OrientationOfFlip(int flip) {
-    switch (flip) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 5;
-    case 5: return 8;
-    case 6: return 6;
-    case 7: return 7;
-    default: return 1;
-    }
+    constexpr int kOrientations[8] = {1, 2, 4, 3, 5, 8, 6, 7};  // indexed by flip
+    return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
+}
+
+// Holds a size libraw reports to the limits, planning for all the copies of its pixels.
+void CheckRawSize(uint64_t width, uint64_t height, const DecodeOptions& options) {
+    CheckImageHeader(width, height, kRawWorkingBytes, options);
 }
 
 }  // namespace
 
 bool DecodeRaw(std::string_view bytes, const DecodeOptions& options, DecodedFrame& frame) {
-    RawCloser closer{libraw_init(0)};
-    libraw_data_t* raw = closer.raw;
+    RawPtr handle(libraw_init(0));
+    libraw_data_t* raw = handle.get();
     if (!raw) throw std::bad_alloc();
     libraw_set_dataerror_handler(raw, IgnoreDataError, nullptr);
     libraw_set_memerror_handler(raw, IgnoreMemoryError, nullptr);
@@ -57,16 +54,14 @@
         budgetMB != 0 && budgetMB < kMaxRawMemoryMB ? static_cast<unsigned>(budgetMB) : kMaxRawMemoryMB;
     if (libraw_open_buffer(raw, const_cast<char*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return false;
     const libraw_image_sizes_t& sizes = raw->sizes;
-    CheckImageHeader(sizes.raw_width, sizes.raw_height, kRawWorkingBytes, options);
-    CheckImageHeader(sizes.width, sizes.height, kRawWorkingBytes, options);
+    CheckRawSize(sizes.raw_width, sizes.raw_height, options);
+    CheckRawSize(sizes.width, sizes.height, options);
     int orientation = OrientationOfFlip(sizes.flip);
-    if (libraw_unpack(raw) != LIBRAW_SUCCESS) ThrowDamaged();
-    if (libraw_dcraw_process(raw) != LIBRAW_SUCCESS) ThrowDamaged();
+    if (libraw_unpack(raw) != LIBRAW_SUCCESS || libraw_dcraw_process(raw) != LIBRAW_SUCCESS) ThrowDamaged();
     int error = 0;
-    closer.image = libraw_dcraw_make_mem_image(raw, &error);
-    libraw_processed_image_t* image = closer.image;
+    RawImagePtr image(libraw_dcraw_make_mem_image(raw, &error));
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16) ThrowDamaged();
-    CheckImageHeader(image->width, image->height, kRawWorkingBytes, options);
+    CheckRawSize(image->width, image->height, options);
     if (image->data_size != static_cast<unsigned>(image->width) * image->height * 6u) ThrowDamaged();
     auto bitmap = std::make_shared<Bitmap>(image->width, image->height, PixelFormat::kRgb48);
     std::memcpy(bitmap->Pixels().data(), image->data, bitmap->Pixels().size());
